In the export dialog's field list, Move up and Move down are offered at the border between the checked and the unchecked fields, but using them there does nothing. The list puts the field straight back, because checked fields always come first. The person gets a live button or shortcut with no effect and no hint why. Both commands should be available only when the selected field can really change places with its neighbour. Pressing Ctrl+Up or Ctrl+Down where a move is unavailable must leave the selected field selected, so that repeated presses never start moving a different field.

UpdateActions decides about the two move actions from the row index alone. Move up is enabled when at is greater than 0, and move down when at + 1 is less than the number of rows. That would be right for a list in free order, but this list is not in free order. ShowFields regroups the fields each time it shows them, and RegroupCheckedFields puts the checked fields first, then the others, keeping the order inside each group.

So a swap across the border between the groups cannot last. Move applies the same index test as UpdateActions, swaps the two fields and passes the result to ShowFields, where the regrouping undoes the swap. The list is rebuilt and looks exactly as it did before. The action stays enabled, because the index test still passes, and the person can trigger it again with the same empty result.

Take three fields: A checked, B checked and C unchecked, with B selected at row 1. At present 1 + 1 is less than 3, so Move down is enabled. Triggering it makes the order A, C, B; the regrouping turns that back into A, B, C, and B is current at row 1 again. With C selected at row 2, Move up is enabled because 2 is greater than 0, and it fails in the same way: the swap gives A, C, B and the regrouping restores A, B, C.

The missing condition is that both fields have the same check state. I put the whole test into one function, MoveTarget, which takes the fields, the selected row and the step. It returns the row to swap with, or -1 when there is no selection, no neighbour on that side, or a neighbour in the other group. UpdateActions and Move both call it, so what the actions offer and what Move performs cannot drift apart again.

For B in the example, MoveTarget with a step of 1 finds that C has a different Checked value and returns -1, so Move down is disabled, while Move up still finds A at row 0 and stays enabled. For C, both directions return -1: there is a checked field above and no row below. Rename keeps its present condition, at >= 0.

I considered letting the move cross the border by changing the field's check state. That would make the command do something visible, but it would also change which columns are sent to the workbook, and a person who only reorders the list does not expect that. Dropping the regrouping is no better, because the dialog's header states that the checked fields always come first. Disabling a command that cannot act is what the dialog already does at the two ends of the list, so I extend that rule to the border.

Disabling the actions has a side effect on the keyboard. While Move down is enabled, its Ctrl+Down shortcut consumes the key. Once the action is disabled, Qt delivers the key press to the focused tree, and a single-selection item view treats Ctrl+Down as navigation and selects the next row. At the ends of the list this does no harm, because there is no row to go to. At the border there is one: a person holding Ctrl+Down to push B to the end of its group would find C selected, and if more unchecked fields followed, the next press would start moving C.

That would be worse than the present empty move, so the tree needs to consume those keys. The header of ExportDialog stays as it is, so I cannot declare an eventFilter override on the dialog, and I use a small QObject local to this source file, MoveKeyFilter, instead. It is a child of the tree and installs itself as the tree's event filter. It consumes a key press only for Ctrl with Up or Down and only while a row is selected. When an action is enabled, the shortcut takes the key before a KeyPress event exists, so the filter does not get in the way of real moves.

Two details of the filter matter. Some platforms set KeypadModifier for the arrow keys, so I clear that flag before comparing with ControlModifier; the exact comparison leaves combinations such as Ctrl+Shift+Down to the tree. With no row selected there is no field to lose, so Ctrl with an arrow still works as navigation there.

I keep the check inside Move although the actions are now disabled at the border. A check box change queues Regroup, so for a short time the action states can describe the list before the click. If Move runs in that interval and finds the neighbour in the other group, it returns and the queued Regroup puts the fields in order. UpdateActions now calls FieldsShown on each selection change, which copies every row, but an export has one row per grid column, so the cost should not be noticeable.

Several comments describe the old rule and have to change with it. The one above UpdateActions says that move up needs a row above and gives an example with 3 rows, which holds only when the last two of those rows share a check state. The comment above Move names only the missing selection and the ends of the list as cases where nothing happens. The file's opening comment should also say that a field moves within its own group, since that follows from the regrouping it already mentions.

A test should build two checked fields and one unchecked field and select each row in turn. It should expect only Move down at row 0, only Move up at row 1 and neither at row 2. Unchecking the field at row 1 should then enable a move between the two unchecked fields once the queued regrouping has run. A key test should send Ctrl+Down to the tree with row 1 selected and expect the same row selected and the same order. Moves inside a group should be checked as well, because their result must stay what it is today.

@@ -4,8 +4,9 @@
  * the parameters-button menu, because BuildActions creates the open and save actions that the menu
  * adds. It then loads the given parameters through ShowParameters. The field tree holds the only
  * copy of the columns: every edit reads it back with FieldsShown, changes a copy and shows it
- * again with ShowFields, which regroups the fields and sets the current row. Column widths and the
- * open-after box are stored in the view settings whenever the dialog finishes.
+ * again with ShowFields, which regroups the fields and sets the current row. The checked fields
+ * come first, so a field can be moved only within its own group, checked or unchecked. Column
+ * widths and the open-after box are stored in the view settings whenever the dialog finishes.
  */
 #include "dialogs/ExportDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,6 +52,39 @@
 // visible texts do not carry; FieldsShown reads them back.
 constexpr int kSourceRole = Qt::UserRole;
 constexpr int kAlignRole = Qt::UserRole + 1;
+
+// The row that the field at `at` changes places with when it moves by `by`, or -1 when it cannot
+// move: nothing is selected, the list ends there, or the neighbour is in the other group. The
+// checked fields always come first, so regrouping would undo a swap between the two groups.
+int MoveTarget(const std::vector<TExportField>& fields, int at, int by) {
+    const int to = at + by;
+    if (at < 0 || to < 0 || to >= static_cast<int>(fields.size())) return -1;
+    const bool sameGroup =
+        fields[static_cast<std::size_t>(at)].Checked == fields[static_cast<std::size_t>(to)].Checked;
+    return sameGroup ? to : -1;
+}
+
+// Keeps the selection in place when Ctrl+Up or Ctrl+Down is pressed and the move is disabled. A
+// disabled action leaves its shortcut to the tree, which would select the neighbouring row, and the
+// next press would then move a different field. An enabled action takes the key before the tree
+// gets it. With nothing selected the keys still walk through the rows.
+class MoveKeyFilter : public QObject {
+  public:
+    explicit MoveKeyFilter(QTreeWidget* tree) : QObject(tree), tree_(tree) { tree->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return arrow && modifiers == Qt::ControlModifier && !tree_->selectedItems().isEmpty();
+    }
+
+  private:
+    QTreeWidget* tree_;
+};
 
 // The same hint goes into the tooltip and the status bar.
 void SetHint(QWidget* w, const i18n::TextId& hint) {
@@ -197,6 +232,8 @@
     fields_->setHeaderLabels({Q(texts::kExportFieldsCaption), Q(texts::kExportFieldsAlign),
                               Q(texts::kExportFieldsWidth), Q(texts::kExportFieldsPhysical)});
     fields_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The filter installs itself and belongs to the tree.
+    new MoveKeyFilter(fields_);
     // Stored widths are used only when ReadInts returns a value; otherwise the widths are 200,
     // 120, 70 and 160. Each width is clamped to 20..1000, so a stored 5 becomes 20.
     const std::vector<int> widths =
@@ -358,13 +395,13 @@
 void ExportDialog::Regroup() { ShowFields(FieldsShown(), SelectedField()); }
 
 // Swaps the selected field with its neighbour and rebuilds the list with the moved field current.
-// For example, at 2 with by -1 swaps rows 2 and 1. Nothing happens with no selection or at either
-// end of the list.
+// For example, at 2 with by -1 swaps rows 2 and 1. Nothing happens with no selection, at either
+// end of the list, or when the neighbour is in the other group, checked or unchecked.
 void ExportDialog::Move(int by) {
     const int at = SelectedField();
     std::vector<TExportField> fields = FieldsShown();
-    const int to = at + by;
-    if (at < 0 || to < 0 || to >= static_cast<int>(fields.size())) return;
+    const int to = MoveTarget(fields, at, by);
+    if (to < 0) return;
     std::swap(fields[static_cast<std::size_t>(at)], fields[static_cast<std::size_t>(to)]);
     ShowFields(std::move(fields), to);
 }
@@ -420,13 +457,14 @@
     }
 }
 
-// Move up needs a row above, move down a row below, and rename any selection. For example, with 3
-// rows and row 2 selected, only move up and rename are enabled.
+// Move up needs a row above and move down a row below, each with the same check state as the
+// selected row; rename needs any selection. For example, with 3 checked rows and row 2 selected,
+// only move up and rename are enabled; if row 2 alone is unchecked, only rename is.
 void ExportDialog::UpdateActions() {
     const int at = SelectedField();
-    const int count = fields_->topLevelItemCount();
-    moveUp_->setEnabled(at > 0);
-    moveDown_->setEnabled(at >= 0 && at + 1 < count);
+    const std::vector<TExportField> fields = FieldsShown();
+    moveUp_->setEnabled(MoveTarget(fields, at, -1) >= 0);
+    moveDown_->setEnabled(MoveTarget(fields, at, 1) >= 0);
     rename_->setEnabled(at >= 0);
     // keep_ is null if this runs before the constructor creates it. After that, the file actions
     // follow whether keeping is allowed.
